The nearest-name search does far more work than its answer needs. It works out a complete edit distance and a catalogue rank for each table glass, stores a key for it, and then discards nearly all of them, because callers want only a handful. The file's catalogue names are also capitalised again for each glass they are compared with, both here and when a shared name is settled. Please make the search spend little on glasses that cannot reach the result. The glasses returned and their order must stay exactly as they are now.

The present `nearest_glasses` goes over the table and builds a `Key` for every glass: whether the name contains the wanted text, the distance, the catalogue rank and the table index. Only when all the keys exist does `std::partial_sort` pick out the first `kept` of them. The one caller I know of outside the tests, in `zmx/glass_choice.cpp`, asks for five glasses. Nearly all of that work therefore goes into keys that are thrown away.

The costly field is the distance. `edit_distance` always fills its row once for each character of `a`, even when the first comparison of lengths already shows that the two names are far apart. If the list already holds enough names at distance 1, a candidate that is four characters longer than the wanted text cannot get in, yet it still goes through every pass.

The second cost is the catalogue rank. `order_rank` calls `catalogue_matches` for each entry of the order, and `catalogue_matches` starts by capitalising the file's catalogue name. The same few strings are thus capitalised again for each glass. The call also turns `glass.catalogue`, a `const char*`, into a temporary `std::string` for each entry it tries. `choose_glass` repeats the same pattern on a smaller scale, over its candidates.

The result has to stay identical, so I want to keep the key exactly as it is and change only how the best keys are found. The natural structure is a max-heap of at most `kept` keys, whose front is the worst key still in the list. A new glass has to beat that front, and this gives me a bound to hand to the distance calculation. Keeping `std::partial_sort` and only speeding up the helpers would leave no such bound, because nothing is known about the competition until the end.

Until the heap is full, there is no real key to beat. I use a sentinel `Key` with 2 in its first field, which any real key beats because a real first field is 0 or 1. Its distance is the maximum of `std::size_t`, so `edit_distance` never stops early in that phase. This way the loop needs no separate branch for the filling phase, and the only new header is `<limits>`.

Once the heap is full, the checks run from cheap to costly. If the worst kept key belongs to a name that contains the text, a glass that does not contain it is skipped before any distance is computed. Otherwise the distance is found with the worst kept distance as its limit, and a larger distance within the same group ends the matter. Only then is the catalogue rank worked out. A name that contains the text still displaces one that does not, whatever their distances, because the distance check applies only when the two groups are equal.

Equality needs care. A glass whose distance equals the worst kept distance may still win on its catalogue rank, so the check has to be a strict greater-than and `edit_distance` has to be exact up to and including the limit. After that the full keys are compared. Since the table index is the last field and grows along the loop, a later glass with the same group, distance and rank loses to the earlier one, just as it does under the full ranking.

In `edit_distance` there are two ways to stop early. The first is the difference in length: every surplus character costs at least one edit, so a gap above the limit settles the question before the row is even allocated. The second comes after each pass. The smallest value in the row never falls from one pass to the next, and the final distance is never below it, so a smallest value above the limit is enough. In both cases the returned number is above the limit but may be lower than the true distance. That is safe because the caller drops anything above the limit, and I say so in the function's comment.

Take "BK7" against "SF6" with a worst kept distance of 1. The present code makes three passes and arrives at 3. With the limit, the row starts as 0 1 2 3, becomes 1 1 2 3 after the first pass and 2 2 2 3 after the second. Its smallest value is then 2, which is above 1, so the function returns 2 and the third pass is not made. The glass is rejected either way. When the limit is 3 or more, all three passes run and the answer is 3, as it is today.

For the capitals, I move the matching rule into a helper that expects a file catalogue already in capitals, and `catalogue_matches` becomes that helper applied to `upper(file_catalogue)`. Its rule does not change: the names are equal, or the table's name is followed by an underscore. `order_rank` then takes an order that is already capitalised, and both searches prepare it once. With an order of "ab_2" and "cd" and a glass from "CD", the present code capitalises both entries for that glass alone and returns 1. The new code finds the same rank 1 by comparing "AB_2" and "CD" directly.

I considered having `order_rank` accept the raw order and keep the capitalised copy somewhere between calls. That would bring in state whose validity depends on the caller's vector, and it would gain little over one short copy per search. Keeping a capitalised copy of the table names has a similar drawback, so each name is still capitalised as the loop reaches it. That is a single pass over a short string and is needed anyway for the containment test.

The limits on `count` must hold as before. A negative count still gives an empty result, and one beyond the table still gives the whole table. I compute `kept` first and return at once when it is zero. That return is required as well as convenient, since with `kept` at zero an empty heap would count as full and its front would be read. An empty name still contains nothing by definition, so its distance to each glass is the length of that glass's name. The length check and the untouched first row handle that case without a special branch.

After the loop, the heap has its worst key in front, which is the wrong way round for the caller. `std::sort_heap` puts the keys in ascending order, the same order that `std::partial_sort` leaves at the start of the vector. The memory for keys now grows with the number of glasses requested, where today it grows with the table.

The existing tests already check the size for an empty name with a count of 4, for a long run of Q with a count of 2, and for a count of 0. What deserves pinning down further is the order. A useful test would request the whole table once and then check that each smaller count gives exactly the front part of that list, for a name that some glasses contain, for one that none contain, and with a catalogue order that decides ties. With the full count no glass is ever turned away, so such a test compares the pruned search with an unpruned one.

@@ -1,13 +1,14 @@
 /*
  * Looks glasses up by name, ignoring the case of the caller's text, and uses a lens file's order
  * of catalogues to settle names that several catalogues share. Exact lookups gather every row of
- * that name and then narrow by catalogue, while the nearest search ranks the whole table by
- * likeness. Results point into the table and are not copies.
+ * that name and then narrow by catalogue, while the nearest search passes over the table once and
+ * keeps only the closest names so far. Results point into the table and are not copies.
  */
 #include "glass/catalogue_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <tuple>
 
 namespace glass {
@@ -22,18 +23,41 @@
   return result;
 }
 
-// Position of the table catalogue in the file's order; past the end if absent.
+// A search capitalises the file's order once with this, not again for every glass.
+std::vector<std::string> upper_all(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(upper(text));
+  return result;
+}
+
+// The rule of catalogue_matches, for a file catalogue that is already in capitals.
+bool capital_catalogue_matches(const std::string& file, const std::string& table_catalogue) {
+  if (file == table_catalogue) return true;
+  // A longer name matches only if an underscore follows the table's name: "AB_2" matches "AB",
+  // "ABC" does not.
+  return file.size() > table_catalogue.size() && file.compare(0, table_catalogue.size(), table_catalogue) == 0 &&
+         file[table_catalogue.size()] == '_';
+}
+
+// Position of the table catalogue in the file's order, which must be in capitals; past the end if
+// absent.
 std::size_t order_rank(const Glass& glass, const std::vector<std::string>& catalogue_order) {
+  const std::string table_catalogue = glass.catalogue;
   // With three catalogues listed, a glass of the second ranks 1 and one of an unlisted catalogue
   // ranks 3.
   for (std::size_t i = 0; i < catalogue_order.size(); ++i) {
-    if (catalogue_matches(catalogue_order[i], glass.catalogue)) return i;
+    if (capital_catalogue_matches(catalogue_order[i], table_catalogue)) return i;
   }
   return catalogue_order.size();
 }
 
-// Levenshtein distance; names are short (the caller bounds them).
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// Levenshtein distance, exact up to the limit. Beyond it the result is only some number above the
+// limit, at most the true distance. Names are short (the caller bounds them).
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
+  // Every surplus character of the longer name costs at least one edit.
+  const std::size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (length_gap > limit) return length_gap;
   // One row of the distance table is enough: before pass i, row[j] is the distance from the first
   // i - 1 characters of a to the first j of b. For "BK" and "BAK" it goes 0 1 2 3, then 1 0 1 2,
   // then 2 1 1 1, giving 1.
@@ -49,6 +73,9 @@
       row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
       diagonal = above;
     }
+    // The smallest value of the row never falls in later passes, so the distance is at least that.
+    const std::size_t smallest = *std::min_element(row.begin(), row.end());
+    if (smallest > limit) return smallest;
   }
   return row[b.size()];
 }
@@ -74,12 +101,7 @@
 }
 
 bool catalogue_matches(const std::string& file_catalogue, const std::string& table_catalogue) {
-  const std::string file = upper(file_catalogue);
-  if (file == table_catalogue) return true;
-  // A longer name matches only if an underscore follows the table's name: "AB_2" matches "AB",
-  // "ABC" does not.
-  return file.size() > table_catalogue.size() && file.compare(0, table_catalogue.size(), table_catalogue) == 0 &&
-         file[table_catalogue.size()] == '_';
+  return capital_catalogue_matches(upper(file_catalogue), table_catalogue);
 }
 
 const Glass* choose_glass(const std::string& name, const std::vector<std::string>& catalogue_order,
@@ -93,8 +115,9 @@
   // Starts at the rank of an unlisted catalogue, so the strict comparison below rejects those and
   // keeps the earlier table row on a tie.
   std::size_t best_rank = catalogue_order.size();
+  const std::vector<std::string> capital_order = upper_all(catalogue_order);
   for (const Glass* candidate : candidates) {
-    const std::size_t rank = order_rank(*candidate, catalogue_order);
+    const std::size_t rank = order_rank(*candidate, capital_order);
     if (rank < best_rank) {
       best = candidate;
       best_rank = rank;
@@ -105,26 +128,43 @@
 
 std::vector<const Glass*> nearest_glasses(const std::string& name, const std::vector<std::string>& catalogue_order,
                                           int count) {
+  // A negative count gives an empty result, and one beyond the table gives the whole table.
+  const std::size_t kept = static_cast<std::size_t>(std::max(std::min(count, glass_count()), 0));
+  if (kept == 0) return {};
   const std::string wanted = upper(name);
+  const std::vector<std::string> capital_order = upper_all(catalogue_order);
   using Key = std::tuple<int, std::size_t, std::size_t, int>;  // contains?, distance, catalogue rank, table index
+  // A heap of the closest glasses so far, with the worst of them at the front.
   std::vector<Key> keys;
   for (int i = 0; i < glass_count(); ++i) {
     const Glass& candidate = glass_table()[i];
     const std::string candidate_name = upper(candidate.name);
     const bool contains = !wanted.empty() && candidate_name.find(wanted) != std::string::npos;
+    const int group = contains ? 0 : 1;
+    // The key to beat; until the heap is full, one that every glass beats.
+    const bool full = keys.size() == kept;
+    const Key worst = full ? keys.front() : Key(2, std::numeric_limits<std::size_t>::max(), 0, 0);
+    if (group > std::get<0>(worst)) continue;
     // For a name that contains the wanted text, the distance is the number of extra characters:
     // "K7" in "N-BK7" gives 3.
     const std::size_t distance = contains ? candidate_name.size() - wanted.size()
-                                          : edit_distance(wanted, candidate_name);
+                                          : edit_distance(wanted, candidate_name, std::get<1>(worst));
+    // An equal distance goes on, since the catalogue rank may still decide for this glass.
+    if (group == std::get<0>(worst) && distance > std::get<1>(worst)) continue;
     // Tuples compare from left to right, so names containing the text come first; the table index
     // makes each key distinct and the order repeatable.
-    keys.emplace_back(contains ? 0 : 1, distance, order_rank(candidate, catalogue_order), i);
+    const Key key(group, distance, order_rank(candidate, capital_order), i);
+    if (key > worst) continue;
+    if (full) {
+      std::pop_heap(keys.begin(), keys.end());
+      keys.pop_back();
+    }
+    keys.push_back(key);
+    std::push_heap(keys.begin(), keys.end());
   }
-  // A negative count gives an empty result, and one beyond the table gives the whole table.
-  const std::size_t kept = std::min(keys.size(), static_cast<std::size_t>(std::max(count, 0)));
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<long>(kept), keys.end());
+  std::sort_heap(keys.begin(), keys.end());
   std::vector<const Glass*> nearest;
-  for (std::size_t i = 0; i < kept; ++i) nearest.push_back(&glass_table()[std::get<3>(keys[i])]);
+  for (const Key& key : keys) nearest.push_back(&glass_table()[std::get<3>(key)]);
   return nearest;
 }
 
